The pool's control record is described only in a comment and by bare word numbers. Init, Shutdown, GetIsInitialized, GetUsed and GetMaxSize each index words 0, 1 or 2 by hand. The 3192-byte record size is a typed-in number, and nothing ties it to the header words and free-list heads it is meant to cover.

Rewrite the pool code so that the record's layout is stated once in code, with the sizes following from it and checked when the file compiles. Callers must see the same signature, used and maximum used values as today.

The pool code treats the host's block as an array of uint32_t. Init writes the signature to word 0 and the same used size to words 1 and 2. Shutdown clears word 0, GetIsInitialized compares word 0, and GetUsed and GetMaxSize read words 1 and 2. To learn what an index means, one has to go back to the comments in this file or in QelvMemory.h. The indices in these functions have to agree, but the compiler has no way to notice if they stop agreeing.

The sizes have the same weakness. kControlRecordBytes is the literal 3192, and its comment explains it as 29 header words and 24 x 32 free-list heads, rounded to 8 bytes. The arithmetic does hold: 29 + 768 is 797 words, which is 3188 bytes, and rounding up to a multiple of 8 gives 3192. Only a reader who repeats that calculation knows it, though. If the comment and the literal ever diverged, the used size reported to callers would be wrong and the build would still succeed.

I want the layout to be a type. A PoolControl struct holds signature, used and maxUsed, then the 26 remaining header words, then the free-list heads as a 24 by 32 array. The functions can then name the field they mean, and kControlRecordBytes can come from sizeof. Named index constants would be a smaller step, but they would leave the record size as a separate literal, and that is the half of the problem a reader is least likely to check.

The free-list heads have to be uint32_t and not pointers, although a list head would normally be a pointer. The present 3192 counts four bytes for each head, so pointer members would make the record larger on a 64-bit host and change what GetUsed answers there. With 32-bit words throughout, the struct is 3188 bytes on both kinds of host, and a static_assert pins that number. The struct must not be declared with 8-byte alignment either, because Init accepts a block that is only 4-byte aligned. I therefore keep the rounding to 8 in the size calculation and leave the struct with its natural alignment.

There is also a hidden dependency in the subtraction that computes the free block. It is unsigned, and it is safe only because Init first turns away any size up to QELV_MEMORY_POOL_MIN_BLOCK, which is 3251, while the two records together take 3200 bytes. If that limit were ever lowered below 3200, the subtraction could wrap around. A second static_assert states that the limit must exceed the records, so the assumption is checked at the point where the sizes are defined.

The used size moves into a small constexpr function, usedBytes, which takes the block size. For a block of 4096 bytes, the present lines compute a free block of 896 bytes and store 3200 as both used and maximum used. For 4100 bytes, the remaining 900 bytes round down to 896, so both words hold 3204. usedBytes performs the same subtraction and the same rounding, so it gives 3200 and 3204 for these two sizes.

Little else has to change. The accepted and rejected blocks stay the same, the whole block is still cleared before anything is written, and Init still answers 0. Shutdown still writes only to the pool that Init laid, and both size getters still answer 0 for NULL. g_poolStart becomes a PoolControl pointer, and comparing it with the void pointer passed to Shutdown still works through the usual conversion. The field order puts used at word 1 and maxUsed at word 2, so code that reads the block as plain words finds the same values.

The engine's tests already compare GetUsed and GetMaxSize with one expected value and check GetIsInitialized around the start and the shutdown, so they should pass unmodified. If I were to add a test, it would lay pools of 4096 and 4100 bytes and expect 3200 and 3204, because the second size exercises the rounding. It would also try 3251 and 3252 bytes: the first must lay no pool, and the second must report 3204 bytes used, since its remaining 52 bytes round down to 48.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Bytes of the pool's control record: 29 header words and 24 x 32 free-list
-// heads, rounded to 8 bytes; then an 8-byte area record; then one free
-// block that covers the rest of the block.
-constexpr uint32_t kControlRecordBytes = 3192;
+// The control record at the start of a pool. The free-list heads are 32-bit
+// words, not pointers, so that the record has one size on every host.
+struct PoolControl {
+    uint32_t signature;  // QELV_MEMORY_POOL_SIGNATURE while the pool is laid
+    uint32_t used;
+    uint32_t maxUsed;
+    uint32_t otherHeader[26];  // stays zero
+    uint32_t freeLists[24][32];  // stays zero: the lists are empty
+};
+static_assert(sizeof(PoolControl) == 3188, "the control record must be 29 header words and 24 x 32 free-list heads");
+
+constexpr uint32_t roundDownTo8(uint32_t bytes) { return bytes & ~7u; }
+
+// A pool is its control record, rounded up to 8 bytes; then an 8-byte area
+// record; then one free block that covers the rest of the block.
+constexpr uint32_t kControlRecordBytes = roundDownTo8(static_cast<uint32_t>(sizeof(PoolControl)) + 7u);
 constexpr uint32_t kAreaRecordBytes = 8;
+static_assert(QELV_MEMORY_POOL_MIN_BLOCK > kControlRecordBytes + kAreaRecordBytes,
+              "every accepted block must hold both records");
+
+// Bytes that the free block leaves over in an accepted block of size bytes.
+constexpr uint32_t usedBytes(uint32_t size) {
+    return size - roundDownTo8(size - kControlRecordBytes - kAreaRecordBytes);
+}
 
 // The pool laid by the last QelvMemory_Init; null when none is laid.
-uint32_t* g_poolStart = nullptr;
+PoolControl* g_poolStart = nullptr;
 
 }  // namespace
 
@@ -47,12 +66,11 @@
 int QelvMemory_Init(void* block, uint32_t size) {
     if (!block || (reinterpret_cast<uintptr_t>(block) & 3u) != 0 || size <= QELV_MEMORY_POOL_MIN_BLOCK) return 0;
     std::memset(block, 0, size);
-    uint32_t* words = static_cast<uint32_t*>(block);
-    uint32_t freeBlock = (size - kControlRecordBytes - kAreaRecordBytes) & ~7u;
-    words[0] = QELV_MEMORY_POOL_SIGNATURE;
-    words[1] = size - freeBlock;  // used
-    words[2] = size - freeBlock;  // maximum used
-    g_poolStart = words;
+    PoolControl* control = static_cast<PoolControl*>(block);
+    control->signature = QELV_MEMORY_POOL_SIGNATURE;
+    control->used = usedBytes(size);
+    control->maxUsed = control->used;
+    g_poolStart = control;
     return 0;
 }
 
@@ -60,14 +78,16 @@
     // Only the pool that Init laid is ours to write: a block too small for a
     // pool may not even hold a word at the rounded-up start.
     if (!pool || pool != g_poolStart) return;
-    g_poolStart[0] = 0;
+    g_poolStart->signature = 0;
     g_poolStart = nullptr;
 }
 
-int QelvMemory_GetIsInitialized(void) { return (g_poolStart && g_poolStart[0] == QELV_MEMORY_POOL_SIGNATURE) ? 1 : 0; }
+int QelvMemory_GetIsInitialized(void) {
+    return (g_poolStart && g_poolStart->signature == QELV_MEMORY_POOL_SIGNATURE) ? 1 : 0;
+}
 
-uint32_t QelvMemory_GetUsed(void* pool) { return pool ? static_cast<uint32_t*>(pool)[1] : 0; }
+uint32_t QelvMemory_GetUsed(void* pool) { return pool ? static_cast<PoolControl*>(pool)->used : 0; }
 
-uint32_t QelvMemory_GetMaxSize(void* pool) { return pool ? static_cast<uint32_t*>(pool)[2] : 0; }
+uint32_t QelvMemory_GetMaxSize(void* pool) { return pool ? static_cast<PoolControl*>(pool)->maxUsed : 0; }
 
 }  // extern "C"
